The tests of the before and after action editors barely follow an action once it is in a list. No test deletes one through the tab's lists, and none accepts an edit with OK. A list left with gaps in its numbers, a deleted action still in the store, or an edit that creates a second action would go unnoticed.

Please cover deleting actions, accepted edits of sound, quit and mail actions, cancelled edits of file and mail actions, and editing kinds that have no editor. Clicking a check box's indicator should also be described in one place.

The existing cases concentrate on how an action is made. They open a sheet or a panel, press OK or Cancel, and read the list back as row texts and order values. Where a stored action is opened again, the step ends with Cancel: the sound case puts "bell" in the menu and cancels, and the mail case finishes with the list still holding one action. So the path where an existing action is changed and accepted has no check at all.

Deletion has the same gap. BeforeAfterArrayController has a remove() that deletes the first selected action, and its class comment promises that every list stays numbered 0 to n-1 in the order shown. The tests hold the controller to that promise when actions are added or dragged, but never after a deletion through the controller. That is the operation most likely to leave a hole in the numbers.

A concrete list shows why the hole matters. Take Request Attention, Sleep and Shut Down in the after list, with orders 0, 1 and 2, and delete row 1. Without renumbering, the two remaining actions hold 0 and 2. A new action numbered by the count would then also get 2, and its place relative to Shut Down would be undefined. The new case expects 0 and 1 after the deletion, then 0, 1 and 2 once another Sleep is added.

The row texts alone would not prove that the action is gone. An action taken out of its list but left in the store looks the same in the table. The fixture already has savedCount, which saves the window's changes and counts what the store holds, so I use it around the deletion: two PowerAction objects before, one after. At the end I empty the list and expect no PowerAction and no BounceDockIconAction. The before list holds one file action throughout, and I check that it is untouched.

For editing, the distinction that deserves a test is between a new action and a stored one. Cancelling the panel for a new file action has to discard that action, and the present case confirms this with a store count of 3. Cancelling an edit of a stored action must discard nothing. Both go through the same panel of the same controller, so a flag left over from the cancelled addition could delete a real action. I therefore edit row 2 straight after the cancelled addition, cancel, and expect its folder, the orders 0, 1 and 2, and the count of 3 to be unchanged.

I considered accepting a different folder in that edit as well. The file dialog decides by its own focus and visibility whether a preselected name reaches its name field, and a reopened panel may start from the stored file. A check on that would depend on dialog details more than on the editor, so I leave the file case at the cancelled edit and cover accepted edits with the sheets and the chooser, whose inputs are simple.

The sound case extends naturally. After the cancelled edit the stored name is Front_Center while the menu was last set to bell. Opening the sheet again has to show Front_Center, which proves that it is filled from the action and not left as it was. Setting bell and pressing OK must then give exactly one row, "Play Sound: bell", with order 0 and one PlaySoundAction in the store. If OK on an edit also joined the action to its list as a new one, these checks would catch it.

For quit actions I want to know that an edit stays in its own row. The before list reads notes-app, viewer-real at that point. Changing only row 0 to the viewer would give two equal texts and say little about position. So I change row 0 to the viewer and then row 1 to the notes program, and expect viewer-real, notes-app with orders 0 and 1. The items are looked up again each time the chooser opens, because it may fill its list anew and invalidate old item pointers.

The mail sheet has the richest rules, so its stored action goes through two further edits. In the first I switch authentication on, empty the password and press OK. The sheet has to refuse with its existing message about username and password, which is the third alert of the test, and stay open. After Cancel the action must still have authType 0 and its old password. Neither the attempted switch nor the emptied field may reach the model.

In the second mail edit the sheet must again show an unchecked box and the stored password, not the abandoned input. I switch authentication on, replace the username and press OK. I compare authType with 0 using "not equal", because MailLogAction documents any value other than 0 as authenticating, and the exact number is not part of what I want to pin. The password is compared with the value read from the action beforehand, so the test does not spell it out again. The order list is {0} and the store still holds one MailLogAction.

Kinds without an editor need a short case of their own. Request Attention, Sleep and Shut Down join their list at once because there is nothing to set, so editing them should open no sheet and change nothing. I add the first of them through the before controller, which also exercises the kAddBounce tag asked for from the list it does not join. The expected result is that all three stand in the after list in the order they were added.

A test that calls edit() with no row selected could pass without testing anything, especially in the case that expects no sheet. I therefore put selecting and editing into one helper, and selecting and deleting into another. Each first ends the pending change batch so that the table has its current rows, and then checks that the intended row really is selected. The alternative of repeating selectRow and edit() in every case would be easy to get subtly wrong.

The new mail steps also need to click the authentication box. The tests already write out that click, at 4 pixels from the left edge and half the height, three times for this box and once more in a local lambda for the simple form. For a box 20 pixels high, each of them clicks the point (4, 10). I move the calculation and its explanation into one fixture helper, which gives the same (4, 10), and have the existing places call it. The lambda stays as a thin wrapper so that the form's many short calls read as before.

Typing into a field that already has text needs some care too. QTest::keyClicks inserts at the cursor, so typing "sender" into a field holding "mailer" would probably give "mailersender". A small helper selects everything, presses Delete and then types, so "mailer" becomes "sender", and an empty text leaves the field empty. I send key events instead of calling clear(), so the sheet sees what a user would do. None of the existing expectations is loosened, and only test code is touched.

@@ -106,6 +106,37 @@
         // Clicks the button itself rather than calling accept or reject, so the sheet's own checks
         // run.
         QTest::mouseClick(buttons.button(which), Qt::LeftButton);
+    }
+    // A check box or radio button answers only to clicks on its indicator and label. The point 4
+    // pixels from the left edge, at half height, hits the indicator however wide the layout makes
+    // the widget.
+    static void clickIndicator(QAbstractButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
+    }
+    // Replaces what the field holds, with the keys a user would press; an empty text empties it.
+    static void retype(QLineEdit& field, const QString& text) {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QTest::keyClicks(&field, text);
+    }
+    // Selects the row of the list's table and asks for its editor.
+    void editRow(editor::BeforeAfterArrayController& list, editor::DeletingTableView& table,
+                 int row) {
+        // The table has to show the latest changes, or the row might not be there to select.
+        context().processPendingChanges();
+        table.selectRow(row);
+        EXPECT_EQ(table.selectedRows(), QList<int>{row});
+        list.edit();
+    }
+    // Selects the row of the list's table and deletes its action.
+    void deleteRow(editor::BeforeAfterArrayController& list, editor::DeletingTableView& table,
+                   int row) {
+        context().processPendingChanges();
+        table.selectRow(row);
+        EXPECT_EQ(table.selectedRows(), QList<int>{row});
+        list.remove();
+        // Handled at once, since tests read the table's row count right after deleting.
+        context().processPendingChanges();
     }
     QStringList texts(const QString& list) {
         QStringList texts;
@@ -254,6 +285,64 @@
     // Two actions from the start and the one chosen make three; an action left over from the
     // cancelled panel would make four.
     EXPECT_EQ(savedCount(QStringLiteral("OpenFileAction")), 3);
+
+    // Cancelling the edit of a stored action is not cancelling a new one: the action stays, with
+    // its folder.
+    editRow(before(), pane->beforeTable(), 2);
+    ASSERT_EQ(before().openSheet(), &panel);
+    press(*panelButtons, QDialogButtonBox::Cancel);
+    EXPECT_EQ(before().openSheet(), nullptr);
+    EXPECT_EQ(QUrl(opened->url()).toLocalFile(), folder);
+    EXPECT_EQ(orders(kBefore), QList<int>({0, 1, 2}));
+    EXPECT_EQ(savedCount(QStringLiteral("OpenFileAction")), 3);
+}
+
+// Deletes from the middle, from the start and then until the list is empty. The before list holds
+// one action all the while, which none of this may touch.
+TEST_F(ActionEditors, ADeletedActionLeavesTheStoreAndItsListIsRenumbered) {
+    addAction(QStringLiteral("OpenFileAction"), kBefore);
+    addAction(QStringLiteral("BounceDockIconAction"), kAfter);
+    addAction(QStringLiteral("PowerAction"), kAfter)->setValue(u"kind", 1);
+    addAction(QStringLiteral("PowerAction"), kAfter);
+    EXPECT_EQ(savedCount(QStringLiteral("PowerAction")), 2);
+
+    deleteRow(after(), pane->afterTable(), 1);
+    EXPECT_EQ(after().rowCount(), 2);
+    EXPECT_EQ(texts(kAfter), QStringList({"Request Attention", "Shut Down"}));
+    // Shut Down had order 2 and closes the gap.
+    EXPECT_EQ(orders(kAfter), QList<int>({0, 1}));
+    // The action must be gone from the store and not just from its list.
+    EXPECT_EQ(savedCount(QStringLiteral("PowerAction")), 1);
+
+    // An action added after a deletion still comes last, with a number of its own.
+    after().add(editor::BeforeAfterArrayController::kAddSleep);
+    EXPECT_EQ(texts(kAfter), QStringList({"Request Attention", "Shut Down", "Sleep"}));
+    EXPECT_EQ(orders(kAfter), QList<int>({0, 1, 2}));
+
+    deleteRow(after(), pane->afterTable(), 0);
+    EXPECT_EQ(texts(kAfter), QStringList({"Shut Down", "Sleep"}));
+    EXPECT_EQ(orders(kAfter), QList<int>({0, 1}));
+    deleteRow(after(), pane->afterTable(), 1);
+    deleteRow(after(), pane->afterTable(), 0);
+    EXPECT_EQ(after().rowCount(), 0);
+    EXPECT_EQ(savedCount(QStringLiteral("PowerAction")), 0);
+    EXPECT_EQ(savedCount(QStringLiteral("BounceDockIconAction")), 0);
+    EXPECT_EQ(texts(kBefore), QStringList{"Open File/Folder: No Item Selected"});
+}
+
+TEST_F(ActionEditors, EditingAnActionOfAKindWithoutAnEditorOpensNothing) {
+    // Asked of the before list, the first one joins the after list all the same.
+    before().add(editor::BeforeAfterArrayController::kAddBounce);
+    after().add(editor::BeforeAfterArrayController::kAddSleep);
+    after().add(editor::BeforeAfterArrayController::kAddShutDown);
+    const QStringList kinds({"Request Attention", "Sleep", "Shut Down"});
+    ASSERT_EQ(texts(kAfter), kinds);
+    for (int row = 0; row < 3; ++row) {
+        editRow(after(), pane->afterTable(), row);
+        EXPECT_EQ(after().openSheet(), nullptr) << "row " << row;
+    }
+    EXPECT_EQ(texts(kAfter), kinds);
+    EXPECT_EQ(orders(kAfter), QList<int>({0, 1, 2}));
 }
 
 // Fills the test's system root with sounds in two themes, then follows one name from the menu
@@ -299,6 +388,16 @@
     // The menu now says bell, but the choice reaches the action only through OK.
     press(*sheet.ui().buttons, QDialogButtonBox::Cancel);
     EXPECT_EQ(texts(kAfter), QStringList{"Play Sound: Front_Center"});
+
+    // The next edit starts from the action and not from the bell left in the menu. Accepted, it
+    // changes that action and makes no second one.
+    editRow(after(), pane->afterTable(), 0);
+    EXPECT_EQ(sheet.ui().soundMenu->currentText(), QStringLiteral("Front_Center"));
+    sheet.ui().soundMenu->setCurrentText(QStringLiteral("bell"));
+    press(*sheet.ui().buttons, QDialogButtonBox::Ok);
+    EXPECT_EQ(texts(kAfter), QStringList{"Play Sound: bell"});
+    EXPECT_EQ(orders(kAfter), QList<int>{0});
+    EXPECT_EQ(savedCount(QStringLiteral("PlaySoundAction")), 1);
 }
 
 TEST_F(ActionEditors, WithNoSoundsInstalledTheSoundMenusSayNoneWereFound) {
@@ -381,6 +480,26 @@
     EXPECT_EQ(orders(kBefore), QList<int>({0, 1}));
     EXPECT_TRUE(texts(kAfter).isEmpty());
 
+    // Each action edited to the other's program: the names change places, so an edit that reached
+    // the wrong row or added an action would show.
+    const struct {
+        int row;
+        QString name;
+    } edits[] = {{0, "Vorn Test Viewer"}, {1, "Vorn Test Notes"}};
+    for (const auto& edit : edits) {
+        editRow(before(), pane->beforeTable(), edit.row);
+        ASSERT_EQ(before().openSheet(), &chooser);
+        // Looked up each time, as the chooser may fill its list anew when it opens.
+        const QList<QListWidgetItem*> found =
+            chooser.ui().applications->findItems(edit.name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        chooser.ui().applications->setCurrentItem(found.first());
+        press(*chooser.ui().buttons, QDialogButtonBox::Ok);
+    }
+    EXPECT_EQ(texts(kBefore),
+              QStringList({"Quit Application: viewer-real", "Quit Application: notes-app"}));
+    EXPECT_EQ(orders(kBefore), QList<int>({0, 1}));
+
     // In the second line env is skipped with its option -u, that option's value X and the
     // assignment FOO=1, which leaves /opt/app/bin/app and so app. In the third the quotes hold the
     // space together, and a blank line gives an empty name.
@@ -395,9 +514,9 @@
         EXPECT_EQ(editor::programNameOfExec(line.exec), line.program) << line.exec.toStdString();
 }
 
-// Takes one sheet through cancel, two refusals and an accepted OK, then opens the stored action
-// again. The text typed before a refusal stays in the fields, so each later step adds only what
-// was missing.
+// Takes one sheet through cancel, two refusals and an accepted OK. The text typed before a refusal
+// stays in the fields, so each later step adds only what was missing. Then the stored action is
+// opened again, for an edit that is refused and given up and for one that is accepted.
 TEST_F(ActionEditors, TheMailSheetRefusesMissingFieldsAndKeepsTheLoginTypedWhenSwitchedOff) {
     chooseAdd(pane->afterAddButton(), editor::BeforeAfterArrayController::kAddMailLog);
     editor::MailActionSheet& sheet = after().mailSheet();
@@ -425,10 +544,7 @@
     EXPECT_EQ(after().openSheet(), &sheet);
 
     QTest::keyClicks(sheet.ui().emailServer, QStringLiteral("mail.example.org:587"));
-    // A check box answers only to clicks on its indicator and label. The point 4 pixels from the
-    // left edge, at half height, hits the indicator however wide the layout makes the widget.
-    QTest::mouseClick(sheet.ui().emailUseAuth, Qt::LeftButton, {},
-                      QPoint(4, sheet.ui().emailUseAuth->height() / 2));
+    clickIndicator(*sheet.ui().emailUseAuth);
     EXPECT_TRUE(sheet.ui().emailPassword->isEnabled());
     QTest::keyClicks(sheet.ui().emailUsername, QStringLiteral("mailer"));
     // Authentication is on with a username but no password, which is refused with a message of its
@@ -438,8 +554,7 @@
     EXPECT_EQ(alerts.shown.back().text, QStringLiteral("Both username and password are required."));
     QTest::keyClicks(sheet.ui().emailPassword, QStringLiteral("s3cret pass"));
     // Switched off, the login keeps its text and is stored as typed, with no authentication.
-    QTest::mouseClick(sheet.ui().emailUseAuth, Qt::LeftButton, {},
-                      QPoint(4, sheet.ui().emailUseAuth->height() / 2));
+    clickIndicator(*sheet.ui().emailUseAuth);
     EXPECT_FALSE(sheet.ui().emailPassword->isEnabled());
     EXPECT_EQ(sheet.ui().emailPassword->text(), QStringLiteral("s3cret pass"));
     press(*sheet.ui().buttons, QDialogButtonBox::Ok);
@@ -474,6 +589,36 @@
     EXPECT_EQ(sheet.ui().emailUsername->text(), QStringLiteral("mailer"));
     press(*sheet.ui().buttons, QDialogButtonBox::Cancel);
     EXPECT_EQ(texts(kAfter).size(), 1);
+
+    // An edit is refused for a missing password as a new action is. Given up after that, it leaves
+    // the stored action as it was.
+    const QString password = mail->authPassword();
+    editRow(after(), pane->afterTable(), 0);
+    clickIndicator(*sheet.ui().emailUseAuth);
+    retype(*sheet.ui().emailPassword, {});
+    press(*sheet.ui().buttons, QDialogButtonBox::Ok);
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown.back().text, QStringLiteral("Both username and password are required."));
+    EXPECT_EQ(after().openSheet(), &sheet);
+    press(*sheet.ui().buttons, QDialogButtonBox::Cancel);
+    EXPECT_EQ(mail->authType(), 0);
+    EXPECT_EQ(mail->authPassword(), password);
+
+    // The sheet is filled from the action again, not from what was given up. Accepted, the edit
+    // changes this action and makes no second one.
+    editRow(after(), pane->afterTable(), 0);
+    EXPECT_FALSE(sheet.ui().emailUseAuth->isChecked());
+    EXPECT_EQ(sheet.ui().emailPassword->text(), password);
+    clickIndicator(*sheet.ui().emailUseAuth);
+    retype(*sheet.ui().emailUsername, QStringLiteral("sender"));
+    press(*sheet.ui().buttons, QDialogButtonBox::Ok);
+    EXPECT_EQ(after().openSheet(), nullptr);
+    // Any type other than 0 means that the login is used.
+    EXPECT_NE(mail->authType(), 0);
+    EXPECT_EQ(mail->authUsername(), QStringLiteral("sender"));
+    EXPECT_EQ(mail->authPassword(), password);
+    EXPECT_EQ(orders(kAfter), QList<int>{0});
+    EXPECT_EQ(savedCount(QStringLiteral("MailLogAction")), 1);
 }
 
 // Makes the action through the sheet, saves it and lets the built engine run the script, then
@@ -504,8 +649,7 @@
     // The server says which port it listens on, so the address is put together while the test
     // runs.
     QTest::keyClicks(sheet.ui().emailServer, QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    QTest::mouseClick(sheet.ui().emailUseAuth, Qt::LeftButton, {},
-                      QPoint(4, sheet.ui().emailUseAuth->height() / 2));
+    clickIndicator(*sheet.ui().emailUseAuth);
     QTest::keyClicks(sheet.ui().emailUsername, QStringLiteral("mailer"));
     QTest::keyClicks(sheet.ui().emailPassword, password);
     press(*sheet.ui().buttons, QDialogButtonBox::Ok);
@@ -613,11 +757,8 @@
     EXPECT_FALSE(ui.afterScriptChooser->isEnabled());
     EXPECT_TRUE(ui.powerNone->isChecked());
 
-    // Clicks near the left edge, where check boxes and radio buttons have their indicator; the
-    // middle of a widened one may not react.
-    const auto click = [](QAbstractButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-    };
+    // The form's switches are check boxes and radio buttons, all clicked on their indicators.
+    const auto click = [](QAbstractButton* button) { clickIndicator(*button); };
     click(ui.bounceIcon);
     // Sleep and then Shut Down must leave a single power action, so the list has two entries and
     // not three.
